When a command of the network manager fails with anything but a Refusal, the exception leaves `answer` and the caller gets a D-Bus error, as if the manager had not been reached. Such a failure, if it is a `std::exception`, should be answered like a refusal, with the code `systemFailed`, and logged with the command's name.

A refusal while the present configuration is read should be treated like one from the command itself: its log line names the command, and the response names the module if the refusal has one. Refusals from a command's check or change stay as they are.

The dispatcher has one promise to keep: a request that reaches the manager gets a response that says what became of it. Today it keeps that promise for one exception type only. Both `carryOut` and `respond` catch `Refusal`, so anything else thrown by `command.edit`, `manager.change` or `manager.draft` is caught by neither of them and passes through `answer`.

What happens then is decided elsewhere. The RPC server passes an exception on as a D-Bus error, and `Network_RPC_Comm` turns a failed call into `NW_ERR_RPC_TRANSPORT` with the response untouched. The caller therefore concludes that the manager could not be reached, although it was reached and began to work on the command. These two conclusions call for different reactions, so the difference matters.

Other exceptions are not far-fetched. The commands work with strings, maps and sets, which can throw `std::bad_alloc`, and the effects on kernel and system have an error type of their own besides `Refusal`. `manager.change` probably translates that one, but I would still have to check that every path does. The dispatcher should not depend on it.

There is a second unevenness beside the first. `respond` calls `manager.draft()` before it calls `carryOut`, so a refusal to read the present configuration lands in the catch block of `respond`. That block logs the reason without the command's name, although the command is already known at that point. It also fills in `uiResult` alone and drops `refusal.module()`, whereas `carryOut` writes the module into the data.

Both problems come from how the work is divided. `carryOut` returns nothing and hands its result back through `draft.response`, so somebody has to own a draft before it is called. If `carryOut` takes the draft itself and returns the response, reading the configuration, checking the request and making the change all fall under one catch block, and one function can build the response of every refusal.

For the foreign exceptions I convert instead of adding a parallel catch block. `refusalOf` takes a `std::exception`, returns a copy if it is a `Refusal`, and otherwise makes a `Refusal` with `Result::systemFailed` and the exception's text as its subject. From there on logging, detail and module word follow the path that refusals already take. `systemFailed` is an existing code of the family that callers know, so the protocol gains nothing new.

The alternative is to catch everything in `answer`, or in the handler that `main.cpp` registers. That is shorter, but by then both the command's name and the draft are gone, and with the draft go the details that the command noted before it failed. A catch-all for types that do not derive from `std::exception` is no improvement either, because there would be no text to log. Such a type still leaves as it does now.

The draft has to outlive the `try` block, because its details are needed in the catch block, and it may not exist at all when `manager.draft()` throws. A `std::optional<Draft>` declared before the `try` expresses exactly that. `detailOf` takes the optional and answers 0 when it is empty, which is the `uiDetail` that such a refusal has today.

The success path needs some care with the wider catch. Today the "done" line and the detail word are produced inside the `try`. If they stayed there, an allocation failure while that message is composed would be answered as `systemFailed` although the change has been made. I therefore place them after the `try`, so that the catch covers only the reading, the check and the change. For the same reason `respond` goes on catching `Refusal` alone; an exception from that last stretch leaves as it does today.

Take a request with `ucCmd` 1, "set DNS", whose check throws a `std::runtime_error` with the text "no space" before it has noted any detail. Under the present code the exception escapes and no response is built. Under the new code `uiResult` is 0x1E000016, `uiDetail` is 0, the module word is 0, and the log line begins with "refused: set DNS: no space", followed by the meaning of the code.

For comparison, take a refusal with `badDnsServer` that names the module `NW_LOG_DNS`, after the check has noted the detail 1 for that module. Both versions answer 0x1E00001A in `uiResult`, 1 in `uiDetail`, and the module at the beginning of `aucResData`, and the log text is the same. The response still starts from zeros, as it did when `draft.response` was cleared, so nothing that a partial change wrote into the draft gets out.

When the database cannot be read, `manager.draft()` probably throws a refusal with 0x1E000003 and no module. The response bytes are then the same as before: the code, a detail of 0 and zeros, because the module word is 0 as well. What changes is the log line, which now has the command's name between "refused: " and the reason. Only a refusal that does carry a module changes the response itself.

A malformed request and an unknown command code are still handled in `respond`, because no command is known there to name. They now use the shared function with a detail of 0. Their refusals are made from a result and a text, without a module, so their responses stay byte for byte what they were, and so do their log lines.

A test should pin down four things: a command that throws a plain `std::runtime_error` is answered with `systemFailed` and 264 bytes; a detail noted before that failure still arrives in `uiDetail`; a refusal from `manager.draft()` is logged with the command's name; and an ordinary refusal has the same response as today. One thing the code cannot tell the caller is how much of a change took effect before a foreign exception. That is just as unknown today, and whether `manager.change` takes its steps back in that case still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "arp.hpp"
 #include "auto_negotiation.hpp"
@@ -25,7 +27,8 @@
 struct Command {
     std::uint8_t code;
     const char *name;
-    /* Checks the request and notes in the draft what it asks for; throws Refusal. */
+    /* Checks the request and notes in the draft what it asks for; throws Refusal. Any other
+     * std::exception is answered as systemFailed. */
     void (*edit)(Draft &draft, Payload payload);
 };
 
@@ -71,40 +74,64 @@
     return request;
 }
 
-/* Operation-log word of the module that failed, at the beginning of the response's data. */
-void nameModule(NW_RPC_RESPONSE_S &response, std::uint32_t module)
+/* The refusal itself, or for any other failure one that says that the system failed, and why. */
+Refusal refusalOf(const std::exception &error)
 {
+    const auto *refusal = dynamic_cast<const Refusal *>(&error);
+    if (refusal != nullptr) {
+        return *refusal;
+    }
+    return Refusal(Result::systemFailed, error.what());
+}
+
+/* The whole response to what is refused: the code, the detail word, and the operation-log word of
+ * the module that failed, 0 without one, at the beginning of the data. */
+NW_RPC_RESPONSE_S refusedResponse(const Refusal &refusal, std::uint32_t detail)
+{
+    // It begins with zeros, so nothing a partial change wrote into the draft's is answered.
+    NW_RPC_RESPONSE_S response{};
+    response.uiResult = refusal.code();
+    response.uiDetail = detail;
     // The module word goes into the first bytes of the response data in host byte order.
+    const std::uint32_t module = refusal.module();
     std::memcpy(response.aucResData, &module, sizeof(module));
+    return response;
 }
 
 // Takes the detail noted for the module, or else the one with the smallest module key, or else 0.
 // Example: with details {NW_LOG_DNS: 1} and a refusal whose module was never noted, the answer is
-// 1. On success, 0 is passed, so the first entry is used unless module 0 was noted.
-std::uint32_t detailOf(const Draft &draft, std::uint32_t module)
+// 1. On success, 0 is passed, so the first entry is used unless module 0 was noted. Without a
+// draft nothing was noted, and the answer is 0.
+std::uint32_t detailOf(const std::optional<Draft> &draft, std::uint32_t module)
 {
-    const auto named = draft.details.find(module);
-    const auto detail = named != draft.details.end() ? named : draft.details.begin();
-    return detail != draft.details.end() ? detail->second : 0;
+    if (!draft) {
+        return 0;
+    }
+    const auto &details = draft->details;
+    const auto named = details.find(module);
+    const auto detail = named != details.end() ? named : details.begin();
+    return detail != details.end() ? detail->second : 0;
 }
 
-void carryOut(Manager &manager, const Command &command, Draft &draft, Payload payload)
+NW_RPC_RESPONSE_S carryOut(Manager &manager, const Command &command, Payload payload)
 {
-    // A Refusal from either the edit or the change is answered alike, and details noted by the
+    // Stays empty when the present configuration cannot be read.
+    std::optional<Draft> draft;
+    // A failure of the reading, the edit or the change is answered alike, and details noted by the
     // edit before it threw still count.
     try {
-        command.edit(draft, payload);
-        manager.change(draft);
-        log(Level::information, std::string(command.name) + ": done");
-        draft.response.uiDetail = detailOf(draft, 0);
-    } catch (const Refusal &refusal) {
+        draft.emplace(manager.draft());
+        command.edit(*draft, payload);
+        manager.change(*draft);
+    } catch (const std::exception &error) {
+        const Refusal refusal = refusalOf(error);
         log(Level::error, std::string("refused: ") + command.name + ": " + refusal.what());
-        // The response is cleared first, so nothing a partial change wrote into it is answered.
-        draft.response = {};
-        draft.response.uiResult = refusal.code();
-        draft.response.uiDetail = detailOf(draft, refusal.module());
-        nameModule(draft.response, refusal.module());
+        return refusedResponse(refusal, detailOf(draft, refusal.module()));
     }
+    // The change is made: what goes wrong from here on must not be answered as a refusal.
+    log(Level::information, std::string(command.name) + ": done");
+    draft->response.uiDetail = detailOf(draft, 0);
+    return draft->response;
 }
 
 NW_RPC_RESPONSE_S respond(Manager &manager, rpc::Request bytes)
@@ -112,19 +139,18 @@
     try {
         const NW_RPC_REQUEST_S request = parse(bytes);
         const Command &command = commandOf(request.ucCmd);
-        Draft draft = manager.draft();
-        carryOut(manager, command, draft, request.aucPayload);
-        return draft.response;
+        return carryOut(manager, command, request.aucPayload);
     } catch (const Refusal &refusal) {
         log(Level::error, std::string("refused: ") + refusal.what());
-        NW_RPC_RESPONSE_S response{};
-        response.uiResult = refusal.code();
-        return response;
+        // No command is known here that could have noted a detail.
+        return refusedResponse(refusal, 0);
     }
 }
 
 } // namespace
 
+/* A request that is refused and a command that fails are both answered with a code. What is thrown
+ * beside that, such as for want of memory for the response, reaches the caller as a D-Bus error. */
 rpc::Bytes answer(Manager &manager, rpc::Request request)
 {
     const NW_RPC_RESPONSE_S response = respond(manager, request);
